The tests build the rule log's CSV text only with a semicolon, one shared offset and that offset at zero. Have them also cover a comma-separated export, a non-zero offset and per-entry local times, so that an ignored export setting does not go unnoticed.

BuildRuleLogCsv takes a separator, a perEntryLocal flag and offsetMinutes. The check on the empty log passes a semicolon, false and 0, and it expects the header alone. With no entries there is no time to format, so neither the flag nor the offset can show in that text. The summer-time test does tell the two modes apart, but only through DisplayRows and FormatLogTimeLocal. An export that always passed false and 0 on to the rows, or that wrote a fixed semicolon, would satisfy all of these checks.

For the flag, I extend the summer-time test, because its zone, entries and verified rows are already in place. Instant 1711846800 reads 2024-03-31 03:00 locally, while entries[1] formatted with the shared offset 0 reads 2024-03-31 01:00. I build the CSV with true and search for each row's time between a CRLF and a semicolon. That ties the time to the start of a line, so an export that ignored the flag would fail on the 03:00 row. Comparing with rows avoids repeating the three time texts.

The separator and the shared offset get a test of their own, since they need no time zone. One entry at 1709164800, which is 2024-02-29 00:00 UTC, goes through with a comma and 60 minutes, so its line has to begin with 2024-02-29 01:00. Its path is C:\in\a,b.pdf, which has to appear in quotes because it contains the separator. The present header check gives Zeit;Datei;Regel;Aktion;Ziel;Ergebnis, and the new one expects the same words with commas between them. I compare the whole text, so a semicolon left in the header, a missing quote or a missing final CRLF fails as well.

I take the rule name, action, target and result from DisplayRows, because their wording is not what this test is about. The time and the quoted path stay literal, as they are the values that depend on the arguments. The German scope fixes the header words. The export probably builds its lines from the same display rows and passes the separator on to CsvField, so I expect both checks to hold without any change to the program.

@@ -91,6 +91,10 @@
     EXPECT_EQ(korv::FormatLogTimeLocal(1711846800), L"2024-03-31 03:00");
     // Without the flag one offset serves every row.
     EXPECT_EQ(RuleLog::DisplayRows(entries, false, 0)[1].time, L"2024-03-31 01:00");
+    // The export takes the same flag: each line begins with the local time of its own entry.
+    const std::wstring csv = BuildRuleLogCsv(entries, L';', true, 0);
+    for (const korv::RuleLogRow& row : rows)
+        EXPECT_NE(csv.find(L"\r\n" + row.time + L";"), std::wstring::npos) << Narrow(row.time);
 }
 
 TEST(RuleLogRows, AHostileTimeHasNoOffsetAndStillATimeText) {
@@ -227,6 +231,19 @@
     EXPECT_EQ(BuildRuleLogCsv({}, L';', false, 0), L"Zeit;Datei;Regel;Aktion;Ziel;Ergebnis\r\n");
 }
 
+TEST(RuleLogRows, CsvTakesTheGivenSeparatorAndOffset) {
+    LanguageScope german(L"de");
+    RuleLogEntry e = Entry(korv::kLogMove, korv::kLogDone);
+    e.ts = 1709164800;  // 2024-02-29 00:00 UTC
+    e.path = L"C:\\in\\a,b.pdf";
+    const korv::RuleLogRow row = RuleLog::DisplayRows({e}, false, 60)[0];
+    // The comma separates the header and the row alike, and the path that contains one is quoted.
+    // The time and the path are spelled out, as they are what the arguments decide.
+    EXPECT_EQ(BuildRuleLogCsv({e}, L',', false, 60),
+              L"Zeit,Datei,Regel,Aktion,Ziel,Ergebnis\r\n2024-02-29 01:00,\"C:\\in\\a,b.pdf\"," + row.ruleName + L"," +
+                  row.action + L"," + row.target + L"," + row.result + L"\r\n");
+}
+
 // The saved file (byte-order mark, CRLF lines) read by Python's csv module
 // gives back every field, and no cell starts with a formula character.
 TEST(RuleLogRows, SavedCsvReadsBackThroughPython) {
